Building a wave table set can still end the whole process when resources run short. If starting a helper thread runs out of memory, or the calling thread runs out while it builds a share for which no thread could be had, the exception leaves the constructor while helpers are still running. The fixed shares also make the host wait for the slowest thread. We want the threads to divide the waves as they go, carry on with fewer helpers when one cannot be started, and deliver any failed build to the caller as an ordinary exception. Finished tables must stay the same.

The WaveTableSet constructor splits the waves into fixed ranges. It starts up to three helpers for sets of 64 waves or more, gives each helper one range, and builds the first range itself. The comments show that the author knows the main hazard: destroying a joinable std::thread terminates the process. The constructor therefore holds a failure of its own share in `own` until the joins are done. That protection covers only the last `build` call, though, and the loop that starts the helpers lies outside it.

Two paths through that loop are exposed. The first is `threads.emplace_back`, which can allocate, both for the vector's growth and probably for the state of the new thread. If that allocation fails, the result is std::bad_alloc, and the handler there catches only std::system_error. The second is the fallback inside that handler. It calls `build (from, to)` directly, and `build` can run out of memory like any other build. In both cases the exception unwinds through `threads` while earlier helpers are joinable, and std::terminate follows.

There is a third, smaller gap. The helper's lambda and the calling thread's handler both catch std::bad_alloc alone. Any other exception from building a table would leave a thread's function in the first case and skip the joins in the second. I do not know of a build that throws anything else, but correctness here should not depend on that.

The fixed shares are a weakness of their own. The host waits until the last `join` returns, so the construction takes as long as the slowest range. If the system gives one helper little processor time, the other threads finish their ranges and then have nothing to do. The fallback makes this worse, because the calling thread builds the missing helper's whole range before it starts the next helper or touches its own range.

Take 101 waves and three helpers as an example. The present `share` is 104 / 4 = 26, so the calling thread owns 0 to 25 and the helpers own 26 to 51, 52 to 77 and 78 to 100. Suppose the second helper is refused with std::system_error. The calling thread then builds 52 to 77 first, starts the last helper only afterwards, and finally builds 0 to 25. It builds 52 waves in total, while the first helper has been done after 26. If the second helper fails with std::bad_alloc instead, the first helper is still joinable and the process ends.

The smallest repair would be to reserve the vector, widen the handlers and wrap the fallback in another try block. That would close the holes, but it would add a third copy of the same catch-and-remember logic and leave the uneven waiting as it is. Both problems come from binding a range of waves to a particular thread. If waves belong to no thread in advance, a thread that never starts leaves no work behind, and the fallback disappears.

So I let the threads claim waves one at a time from a shared counter in `WaveQueue`. `claim` returns the next index, or -1 once the indices reach `count`. Each fetch_add result goes to exactly one thread, so every slot of `tables` still has a single writer, and the vector has its final size before any thread starts. That keeps the building free of locks. One atomic increment per wave should cost very little beside building a mip-mapped table, so I see no reason to claim in batches.

The queue also carries the failure. `fail` stores the first exception, and the exchange on `failed` ensures that only one thread writes `error`. From then on `claim` returns -1, so the other threads finish the wave in hand and stop. At present they go on building their ranges for a set that the constructor is about to abandon. The calling thread reads `error` only after the joins, which supply the ordering that a plain std::exception_ptr needs.

The threads live in `HelperThreads`, whose destructor joins whatever is joinable. It holds a fixed array of three std::thread objects, so there is no vector growth left to fail. std::jthread would give the same joining, but I would rather not make the build depend on every standard library in use providing it. The object is declared after the queue and both lambdas, so it is destroyed before them on every way out, and no helper can outlive the locals it refers to.

When a helper cannot be started, whether through std::system_error or std::bad_alloc, `start` stops trying and the set is built by the threads that exist. In the example above, the calling thread and the first helper then divide all 101 waves between them. The present code would still have tried the third helper after a std::system_error, so a one-off refusal can now leave one thread fewer. I accept that, because a second attempt immediately after a refusal probably fails as well. With no helper at all, the calling thread claims every wave in order.

Catching everything in `work` lets me mark it noexcept, and a static_assert in `start` requires that of any work passed to a thread. A later change that drops the noexcept from a thread's function would then fail to compile. The caller still receives std::bad_alloc when memory runs out, because the stored exception is rethrown as it was. An exception of another type now reaches the caller under its own type too.

The limits stay where they are. Sets below 64 waves get no helpers, a hardware_concurrency of 0 still means none, and the maximum is still three, now taken from `HelperThreads::kMax` so that the clamp and the array cannot drift apart. A count of 0 or less gives an empty queue, since the first index, 0, is already not below it. The order in which waves are built varies from run to run, but the table for a wave depends only on its index, so the result does not.

The callers reach this constructor mostly through `WaveTableSet::builtin`, which the ring modulator module uses when it creates its lanes. The set there is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. The next call therefore builds the set again. This only matters once failures really arrive as exceptions, so I state it in the comment beside the static.

A test should compare the tables of sets with 0, 1, 63, 64 and 101 waves against tables built one by one, which covers both sides of the threading threshold and an uneven count. The failure paths need an allocator that fails at a chosen allocation. Running it over successive positions should always end in a complete set or in std::bad_alloc at the caller, never in termination. A refused thread is harder to provoke portably, but a failed allocation during its start takes the same way through `start`.

@@ -4,14 +4,110 @@
 #include "resources/BuiltinWaves.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace sorbel::ringmod
 {
+namespace
+{
+// Hands the waves of a set out to the threads that build it, one at a time: a thread that the
+// system holds up takes fewer of them, and one that never started leaves none behind.
+class WaveQueue
+{
+public:
+    explicit WaveQueue (int waveCount) noexcept : count (waveCount) {}
+
+    // The next wave to build, or -1 when none is left. After a failure there is none either: the
+    // set will not exist, so every thread stops once the wave it has in hand is done.
+    int claim() noexcept
+    {
+        if (failed.load())
+            return -1;
+        const int w = next.fetch_add (1);
+        return w < count ? w : -1;
+    }
+
+    // Keeps the first exception and drops later ones: the exchange lets a single thread through
+    // to write error.
+    void fail (std::exception_ptr e) noexcept
+    {
+        if (! failed.exchange (true))
+            error = std::move (e);
+    }
+
+    // Throws the exception that fail kept, if there is one. To be called once the helpers are
+    // joined: error is not atomic, and the joins are what makes it safe to read.
+    void rethrow_failure() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    const int count;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr error;
+};
+
+// The threads that help the calling one. Destroying a joinable std::thread terminates the
+// process, so the destructor joins them on every way out of the scope, an exception included.
+class HelperThreads
+{
+public:
+    static constexpr int kMax = 3;
+
+    HelperThreads() = default;
+    HelperThreads (const HelperThreads&) = delete;
+    HelperThreads& operator= (const HelperThreads&) = delete;
+    ~HelperThreads() { join(); }
+
+    // Starts up to `wanted` threads (at most kMax) that each run `work` once; work must outlive
+    // them. Fewer may start: the caller runs work as well and so needs none of them.
+    template <class Work>
+    void start (int wanted, const Work& work)
+    {
+        static_assert (std::is_nothrow_invocable_v<const Work&>,
+                       "an exception that leaves a thread's function ends the process");
+        try
+        {
+            for (int h = 0; h < std::min (wanted, kMax); ++h)
+                threads[(size_t) h] = std::thread ([&work] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: those already running and the caller do the work.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for one more thread: the same. If the tables do not fit either, building
+            // them reports it.
+        }
+    }
+
+    void join()
+    {
+        for (auto& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    // An array, so that keeping a started thread cannot fail for want of memory.
+    std::array<std::thread, (size_t) kMax> threads;
+};
+}
+
+// Throws what stopped the building of a table (std::bad_alloc when memory runs out), after every
+// helper thread has ended.
 WaveTableSet::WaveTableSet (const float* waves, int count, bool normalised)
 {
     constexpr int kImpulse = 81;
@@ -27,10 +123,11 @@
     // The tables do not depend on one another: a few threads build them (the set is made once
     // per process, while the first instance is constructed, and a host waits for that).
     tables.resize ((size_t) std::max (count, 0));
+    WaveQueue queue (count);
     // Safe to run on several threads without a lock: tables already has its final size, so nothing
-    // reallocates, and each call writes only the slots of its own range.
-    auto build = [&] (int from, int to) {
-        for (int w = from; w < to; ++w)
+    // reallocates, and each thread writes only the slots of the waves it claimed.
+    auto build = [&] {
+        for (int w = queue.claim(); w >= 0; w = queue.claim())
         {
             auto t = std::make_unique<rsplold::MipMapFlt>();
             t->_loop_flag = true;
@@ -41,52 +138,26 @@
     };
     // hardware_concurrency may return 0, which the clamp turns into 1 and so into no helpers. Sets
     // below 64 waves are built by the calling thread alone; larger ones get at most 3 helpers.
-    const int helpers = count >= 64 ? (int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u) - 1 : 0;
-    // Rounded up so that the shares cover every wave. With 101 waves and 3 helpers the share is
-    // 104 / 4 = 26: this thread takes 0 to 25 and the last helper 78 to 100, its end cut to count.
-    const int share = (count + helpers) / (helpers + 1);
-    std::vector<std::thread> threads;
-    std::atomic<bool> failed { false };
-    for (int h = 0; h < helpers; ++h)
-    {
-        const int from = (h + 1) * share, to = std::min (count, (h + 2) * share);
+    const int helpers = count >= 64 ? (int) std::clamp (std::thread::hardware_concurrency(), 1u, HelperThreads::kMax + 1u) - 1 : 0;
+    // What every thread runs, this one included. A failure goes to the queue whichever thread
+    // meets it, which stops the others and keeps the exception for the end of the constructor.
+    auto work = [&] () noexcept {
         try
         {
-            threads.emplace_back ([&build, &failed, from, to] {
-                // An exception that leaves a thread's function ends the process, so running out of
-                // memory is only flagged here and thrown again by the constructor after the joins.
-                try
-                {
-                    build (from, to);
-                }
-                catch (const std::bad_alloc&)
-                {
-                    failed = true;
-                }
-            });
-        }
-        catch (const std::system_error&)
-        {
-            build (from, to); // no thread to be had: this one builds the share
-        }
-    }
-    // A failure in this thread's own share is held until the helpers are joined: they use locals
-    // of this constructor, and destroying a joinable std::thread terminates the process.
-    std::exception_ptr own;
-    try
-    {
-        build (0, std::min (count, share));
-    }
-    catch (const std::bad_alloc&)
-    {
-        own = std::current_exception();
-    }
-    for (auto& t : threads)
-        t.join();
-    if (own != nullptr)
-        std::rethrow_exception (own);
-    if (failed)
-        throw std::bad_alloc();
+            build();
+        }
+        catch (...)
+        {
+            queue.fail (std::current_exception());
+        }
+    };
+    // Declared after all that the helpers use, so that it is destroyed, and they are joined,
+    // before any of that goes.
+    HelperThreads threads;
+    threads.start (helpers, work);
+    work();
+    threads.join();
+    queue.rethrow_failure();
 }
 
 void expand_builtin_waves (float* out, int count)
@@ -130,7 +201,8 @@
     if (normalised)
     {
         // Each kind has its own function-local static, so a set is built only when first asked
-        // for, and callers arriving meanwhile wait for it.
+        // for, and callers arriving meanwhile wait for it. If the building throws, the static
+        // stays uninitialised: the caller gets the exception and the next call builds anew.
         static const auto set = make (true);
         return *set;
     }
